The HLS tests leave gaps. No test converts yellow, cyan, magenta, white or black to or from HLS, and when a conversion is refused for zero saturation with a real hue, only the false result is checked, not that the output bytes stay untouched. Please cover the eight full-intensity corner colours in both directions, and the untouched output, so that mistakes there are caught.

The Hls test opens with pure red, 0x00FF0000, and near its end it calls HlsToRgb(0, 0.5, 0, out.bytes) and expects false. That last check is weaker than the contract in the header, which says that a backward conversion of zero saturation with any hue other than -1 returns false and writes nothing. The HSV test just before Hls already ends by comparing out.Rgb() with 0x332211u, so the HLS refusal should get the same treatment.

The second gap is in the colours. Yellow, cyan and magenta are the points where two channels tie for the largest, and white and black are greys at the extremes of lightness. These are the places where a mistake in choosing the hue sector or in handling a grey is most likely to show. Since red, green and blue sit at the remaining corners of the RGB cube, I want one table of all eight, even though that repeats red. A complete table is easier to check by eye than one with holes in it.

I prefer a separate HlsCorners test to more single calls inside Hls, because each row can drive both directions. The backward call takes the hue, lightness and saturation from the table, not the numbers that RgbToHls has just produced. Backward conversion cuts fractions off, so a tiny error in the forward result could turn 0xFF into 0xFE and make HlsToRgb look guilty. With table values, a failure points at the function that is wrong. The coloured corners all have lightness 0.5 and saturation 1, and the greys have saturation 0, so the expected bytes do not depend on rounding.

Take magenta as 0xFFFF00FF. Today no HLS check uses it; the new row expects hue 300, lightness 0.5 and saturation 1, and then bytes that read as 0xFF00FF. The set top byte also pins down the header's promise that only the low 24 bits are read, which is why the comparison masks the colour with 0xFFFFFF. Going backward, the red channel of that colour probably asks HlsValue for hue 420, the same wrap to 60 that the existing check exercises directly. White expects -1, 1, 0 and black expects -1, 0, 0, and both must be accepted on the way back because their hue is -1.

For the refused call, suppose HlsToRgb filled in a grey before returning false. The present check would still pass, whereas the stronger one would see 0x7F7F7F in place of 0x332211 and fail. I also compare bytes[3] with 0xA5 there, since writing nothing includes the guard byte. The conversions themselves need no change: the expectations follow from the header and from the usual definition of HLS, and the existing HlsValue checks stay as they are.

@@ -88,6 +88,31 @@
     EXPECT_EQ(out.Rgb(), 0x332211u);
 }
 
+TEST(ColourModel, HlsCorners)
+{
+    // The corners of the RGB cube, in both directions. The backward conversion starts from the
+    // table and not from the forward result, so that each function fails on its own account. The
+    // top byte of the colour has no influence.
+    struct Case { uint32_t c; double h, l, s; } cases[] = {
+        {0x00FF0000, 0, 0.5, 1},   {0x00FFFF00, 60, 0.5, 1},
+        {0x0000FF00, 120, 0.5, 1}, {0x0000FFFF, 180, 0.5, 1},
+        {0x000000FF, 240, 0.5, 1}, {0xFFFF00FF, 300, 0.5, 1},
+        {0x00FFFFFF, -1, 1, 0},    {0x00000000, -1, 0, 0},
+    };
+    for (auto& k : cases) {
+        double h, l, s;
+        RgbToHls(k.c, h, l, s);
+        EXPECT_DOUBLE_EQ(h, k.h) << std::hex << k.c;
+        EXPECT_DOUBLE_EQ(l, k.l) << std::hex << k.c;
+        EXPECT_DOUBLE_EQ(s, k.s) << std::hex << k.c;
+
+        Out out;
+        EXPECT_TRUE(HlsToRgb(k.h, k.l, k.s, out.bytes));
+        EXPECT_EQ(out.Rgb(), k.c & 0xFFFFFF) << std::hex << k.c;
+        EXPECT_EQ(out.bytes[3], 0xA5);
+    }
+}
+
 TEST(ColourModel, Hls)
 {
     double h, l, s;
@@ -116,6 +141,8 @@
     }
     Out out;
     EXPECT_FALSE(HlsToRgb(0, 0.5, 0, out.bytes));
+    EXPECT_EQ(out.Rgb(), 0x332211u);
+    EXPECT_EQ(out.bytes[3], 0xA5);
     // 420 becomes 60, where the rise ends at the upper value. 210 is halfway down the fall from
     // 180 to 240, hence 0.5.
     EXPECT_DOUBLE_EQ(HlsValue(0, 1, 420), 1);     // brought into range once
